Props are varied by a seed that may be any int, negative ones included, but some of them only behave for small positive seeds. A moored ship with a negative seed can lose the cargo from a bay that should hold one or two containers. For seeds near the ends of the int range, the arithmetic behind the container, crate and ship cargo paints overflows, so the colours are not reliable. The cargo layout and those paints should follow their documented patterns for any int seed. Seeds that work today must keep giving exactly the same props.

The contract for `pick` is that the seed can be any int, negative too, and `pick` itself honours that. It computes `((seed % n) + n) % n`, so with three entries a seed of -1 becomes -1, then 2, and the index stays inside the list. The trouble sits in the code around it, where a seed is used without `pick` or is changed before `pick` receives it.

The clearest defect is the cargo loop of `mooredShip`. Its inner loop runs while `layer < 1 + (seed + i) % 2`, and the comment above it promises one or two layers per bay. In C++ the remainder takes the sign of the dividend, so for a negative odd sum `(seed + i) % 2` is -1 and not 1. The bound is then 0, and the bay gets no box.

Take seed -2. For bays 0, 1 and 2 the sums are -2, -1 and 0, the remainders are 0, -1 and 0, and the layer counts come out as 1, 0 and 1. The middle bay is bare deck. With a remainder that is never negative the same seed gives 1, 2, 1, which is also what seed 0 gives. Seed -1 gives 0, 1, 2 at present and should give 2, 1, 2, like seed 1.

This matters for a real caller. The city grid adds a ship only when `b.seed() % 2 == 0` and passes that same seed on. That test also accepts negative even numbers, and those are exactly the seeds that empty the middle bay. Whether plans with negative seeds are in use still has to be checked, but nothing in the contract rules them out.

The second defect is overflow. `containerStack` passes `seed * 7 + i * 3` to `pick`, the ship cargo passes `seed * 5 + i * 3 + layer`, and `crateStack` passes `seed + static_cast<int>(i)`. All three are computed in int before `pick` can wrap anything. From 306783379 upwards `seed * 7` no longer fits a 32-bit int, and signed overflow is undefined behaviour. `pick` cannot repair this, because the damage is done by the time it is called.

The crates show a visible effect. With seed 2147483647 the first crate takes entry 1 of `kCratePaints`. The sum for the second crate overflows, and where the machine happens to wrap it to -2147483648 the result is entry 1 again, so two crates share a paint although the comment says each gets its own. In 64 bits the sums are 2147483647, 2147483648 and 2147483649, which lead to entries 1, 2 and 0.

For the eight container paints, a wrapping machine would often hide the problem, because 8 divides 2 to the power of 32 and the entry survives the wrap. I do not want to lean on that. The compiler is free to assume that the overflow never happens, and a build with an overflow sanitizer would stop there. A correct sum is cheap, so I prefer to have one.

I considered patching only the ship, for example with `(seed + i) & 1` or an absolute value. The absolute value fails for the smallest int, and the sum could still overflow before either operation. Reducing the seed modulo the list size before multiplying would also work, but then the list size has to be known at each call site. Widening to `std::int64_t` is simpler: an int times 7 plus a small offset always fits, and the sums remain readable.

So I put the wrapping in one constexpr function, `wrapped`, that takes 64-bit values, and a small `entryAt` that uses it to index a list. `pick` keeps its signature and forwards to `entryAt`, since other code calls it with an int, for instance with a building lot's seed. For an int seed the formula is the same as before, only wider, so `pick` returns the same entry as it does now. The list still must not be empty.

Each prop gets its seed rule as a small constexpr function in an unnamed namespace just above the prop: `containerEntry`, `crateEntry`, `cargoLayers` and `cargoEntry`. The explanation of the pattern moves there with it, so the loops only place boxes. I keep the multipliers 7, 5 and 3 as they are, because other numbers would repaint existing levels.

Seeds that work today must not change. For `containerStack` with seed 1, the sums are 7, 10 and 13 under both versions, and over eight paints they lead to entries 7, 2 and 5. For a ship with seed 0 the counts stay 1, 2, 1, and the paint sums stay 0 for the first bay, 3 and 4 for the second and 6 for the third. The widening alters a result only where the int sum would have overflowed.

Among sums that do not overflow, a negative seed already gave correct paints, because `pick` handled the sign. The only difference there is in the cargo bays with a negative odd sum, which now hold two boxes where they held none. A caller will therefore see more children on such a ship, with names such as `Cargo10` and `Cargo11`. Box positions and sizes keep their formulas, so the new boxes land where the same bay has them for positive seeds.

The rules depend only on integers, so static_assert can pin them right beside the code. That has a special advantage here: signed overflow in a constant expression is a compile error, so a check at `kMaxSeed` or `kMinSeed` proves that the sum fits as well as what it gives. I pin the documented examples, a negative seed for the crates and the ship, and the ends of the int range. This needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

A test on the finished parts is still worthwhile, since the assertions do not see the boxes. It should build `mooredShip` with seeds -2, -1, 0 and 1 and count the children whose names start with `Cargo`: four for the even seeds and five for the odd ones. It should also build `crateStack` with the largest int and check that the three crates have three different colours.

@@ -2,13 +2,16 @@
  * Builds the street and harbour props as parts. Some name a prefab for their look, others are put
  * together from boxes, and many carry one simple collider set here that does not follow the drawn
  * shape in detail. Most prefab props have their origin on the ground, so their colliders are
- * shifted up by about half their height. Variety comes from seeds through pick or, for the style
- * of a parked car, from its name, so equal input gives equal props.
+ * shifted up by about half their height. Variety comes from seeds or, for the style of a parked
+ * car, from its name, so equal input gives equal props. A seed may be any int: the sums made from
+ * it are 64 bits wide and are wrapped to a remainder that is never negative.
  */
 #include "levelgen/props.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace qv::levelgen {
 namespace {
@@ -45,14 +48,37 @@
                                                 "#6d4c8c", "#8a8f96", "#c2b23a", "#1f4f6e"};
 const std::vector<std::string> kCratePaints{"#a8793e", "#8e6434", "#b98b4c"};
 
-}  // namespace
-
-// Wraps a seed of either sign into the list: with three entries, -1 gives -1 % 3 = -1, then 2, the
-// last one. The list must not be empty, as n = 0 would divide by zero. The result refers into the
-// list and lives no longer than it.
+// The ends of the seed range, for the compile-time checks of the seed rules. An overflow in a
+// constant expression is an error, so these checks also prove that the sums fit.
+constexpr int kMinSeed = std::numeric_limits<int>::min();
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// The remainder of a value of either sign, always in 0 .. n - 1: with n = 3, -1 gives
+// -1 % 3 = -1, then 2. n must be above 0. The value is 64 bits wide, so that a small multiple of
+// any int seed fits.
+constexpr std::int64_t wrapped(std::int64_t value, std::int64_t n) {
+  return ((value % n) + n) % n;
+}
+
+static_assert(wrapped(4, 3) == 1);
+static_assert(wrapped(-1, 3) == 2);
+static_assert(wrapped(-3, 3) == 0);
+static_assert(wrapped(kMinSeed, 2) == 0);
+static_assert(wrapped(kMaxSeed, 2) == 1);
+
+// Like pick, for an entry worked out from a seed, which need not fit an int.
+const std::string& entryAt(const std::vector<std::string>& list, std::int64_t entry) {
+  const auto n = static_cast<std::int64_t>(list.size());
+  return list[static_cast<std::size_t>(wrapped(entry, n))];
+}
+
+}  // namespace
+
+// Wraps a seed of either sign into the list: with three entries, -1 gives the last one. The list
+// must not be empty, as that would divide by zero. The result refers into the list and lives no
+// longer than it. A sum or product of a seed belongs in entryAt, as it may overflow an int.
 const std::string& pick(const std::vector<std::string>& list, int seed) {
-  const auto n = static_cast<int>(list.size());
-  return list[static_cast<std::size_t>(((seed % n) + n) % n)];
+  return entryAt(list, seed);
 }
 
 Part treeProp(std::string name, glm::vec3 at) {
@@ -145,6 +171,22 @@
   return p;
 }
 
+namespace {
+
+// The paint of one layer in a stack, still to be wrapped into kContainerPaints. Steps of 3 through
+// eight paints, so neighbouring layers differ: seed 1 gives entries 7, 2 and 5.
+constexpr std::int64_t containerEntry(int seed, int layer) {
+  return std::int64_t{seed} * 7 + std::int64_t{layer} * 3;
+}
+
+static_assert(wrapped(containerEntry(1, 0), 8) == 7);
+static_assert(wrapped(containerEntry(1, 1), 8) == 2);
+static_assert(wrapped(containerEntry(1, 2), 8) == 5);
+static_assert(wrapped(containerEntry(kMinSeed, 1), 8) == 3);
+static_assert(wrapped(containerEntry(kMaxSeed, 1), 8) == 4);
+
+}  // namespace
+
 // `at` is on the ground, and one collider covers the whole stack: two layers give a box 5.2 high
 // centred at 2.6. `layers` should be at least 1, which the piece builder sees to; 0 would leave a
 // flat collider and no boxes.
@@ -157,9 +199,7 @@
   p.collider = box({kBox.x, kBox.y * static_cast<float>(layers), kBox.z},
                    {0.0f, kBox.y * static_cast<float>(layers) * 0.5f, 0.0f});
   for (int i = 0; i < layers; ++i) {
-    // Steps of 3 through eight paints, so neighbouring layers differ: seed 1 gives entries 7, 2
-    // and 5.
-    const std::string& paint = pick(kContainerPaints, seed * 7 + i * 3);
+    const std::string& paint = entryAt(kContainerPaints, containerEntry(seed, i));
     const float y = kBox.y * (static_cast<float>(i) + 0.5f);
     Part c = flatBox("Box" + std::to_string(i), {0.0f, y, 0.0f}, kBox, paint, "concrete");
     for (int r = 0; r < 2; ++r) {
@@ -175,6 +215,22 @@
   return p;
 }
 
+namespace {
+
+// The paint of one crate, still to be wrapped into kCratePaints. Three entries in a row over three
+// paints: each crate gets its own, at the top of the seed range too.
+constexpr std::int64_t crateEntry(int seed, std::size_t crate) {
+  return std::int64_t{seed} + static_cast<std::int64_t>(crate);
+}
+
+static_assert(wrapped(crateEntry(-1, 0), 3) == 2);
+static_assert(wrapped(crateEntry(-1, 1), 3) == 0);
+static_assert(wrapped(crateEntry(kMaxSeed, 0), 3) == 1);
+static_assert(wrapped(crateEntry(kMaxSeed, 1), 3) == 2);
+static_assert(wrapped(crateEntry(kMaxSeed, 2), 3) == 0);
+
+}  // namespace
+
 Part crateStack(std::string name, glm::vec3 at, float yaw, int seed) {
   Part p;
   p.name = std::move(name);
@@ -186,12 +242,37 @@
   const std::array<glm::vec3, 3> spots{glm::vec3(-0.45f, 0.3f, 0.0f), glm::vec3(0.45f, 0.3f, 0.0f),
                                        glm::vec3(0.0f, 0.9f, 0.0f)};
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    // Three seeds in a row over three paints: each crate gets its own.
     p.children.push_back(flatBox("Crate" + std::to_string(i), spots[i], {0.85f, 0.6f, 0.85f},
-                                 pick(kCratePaints, seed + static_cast<int>(i)), "concrete"));
-  }
-  return p;
-}
+                                 entryAt(kCratePaints, crateEntry(seed, i)), "concrete"));
+  }
+  return p;
+}
+
+namespace {
+
+// How many containers stand on each other in one bay of the ship: one or two, changing from bay to
+// bay. Even seeds give 1, 2, 1 and odd seeds give 2, 1, 2, whatever their sign.
+constexpr int cargoLayers(int seed, int bay) {
+  return 1 + static_cast<int>(wrapped(std::int64_t{seed} + bay, 2));
+}
+
+static_assert(cargoLayers(0, 0) == 1 && cargoLayers(0, 1) == 2 && cargoLayers(0, 2) == 1);
+static_assert(cargoLayers(1, 0) == 2 && cargoLayers(1, 1) == 1 && cargoLayers(1, 2) == 2);
+static_assert(cargoLayers(-1, 0) == 2 && cargoLayers(-1, 1) == 1 && cargoLayers(-1, 2) == 2);
+static_assert(cargoLayers(-2, 0) == 1 && cargoLayers(-2, 1) == 2 && cargoLayers(-2, 2) == 1);
+static_assert(cargoLayers(kMinSeed, 1) == 2 && cargoLayers(kMaxSeed, 2) == 2);
+
+// The paint of one container on the ship, still to be wrapped into kContainerPaints. Three bays of
+// at most two layers stay within eight entries in a row, so no two containers share a paint.
+constexpr std::int64_t cargoEntry(int seed, int bay, int layer) {
+  return std::int64_t{seed} * 5 + std::int64_t{bay} * 3 + layer;
+}
+
+static_assert(wrapped(cargoEntry(0, 1, 1), 8) == 4);
+static_assert(wrapped(cargoEntry(kMinSeed, 0, 0), 8) == 0);
+static_assert(wrapped(cargoEntry(kMaxSeed, 2, 1), 8) == 2);
+
+}  // namespace
 
 Part mooredShip(std::string name, glm::vec3 at, int seed) {
   constexpr float kLength = 34.0f;
@@ -217,13 +298,13 @@
   ship.children.push_back(
       flatBox("Deck", {0.0f, 2.95f, 0.0f}, {kBeam - 0.3f, 0.1f, kLength - 0.3f}, "#7b8087"));
   for (int i = 0; i < 3; ++i) {
-    // One or two layers, changing from bay to bay: seed 0 gives 1, 2, 1 and seed 1 gives 2, 1, 2.
+    const int layers = cargoLayers(seed, i);
     // The lowest box is centred at 4.3, so it stands on the deck's top at 3.0.
-    for (int layer = 0; layer < 1 + (seed + i) % 2; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
       ship.children.push_back(flatBox(
           "Cargo" + std::to_string(i) + std::to_string(layer),
           {0.0f, 4.3f + 2.6f * static_cast<float>(layer), 9.0f - 6.4f * static_cast<float>(i)},
-          {kBeam - 1.0f, 2.6f, 6.06f}, pick(kContainerPaints, seed * 5 + i * 3 + layer)));
+          {kBeam - 1.0f, 2.6f, 6.06f}, entryAt(kContainerPaints, cargoEntry(seed, i, layer))));
     }
   }
   ship.children.push_back(
